The eligibility tests compare a decision on a path with a decision on the entry its folder listed. That comparison passes silently when the listing lacks the file, and it only covers listings that examine each item in full. Folder walks may also list by kind alone when the rules need no modification date, and nothing here checks that choice. Please have the tests fail when the file is not listed, cover listings by kind, and pin when the date is needed. Also cover File Size mode, a file that changes after listing, and counterpart-folder answers across several folders.

The fixture's `decided` is meant to prove that two ways of asking give one answer. It calls `OptimizeModule::FileOK` with the path, then lists the parent folder, looks for the entry of the same name and calls the overload that takes a listed file. This is the right idea, because a folder walk uses the second form and a single file can use the first. The weakness is in how the second half is carried out.

The comparison sits inside a loop over `listing.entries`, behind `if (e.name != name) continue;`. If no entry matches, the loop ends without a single expectation and `decided` returns the answer for the path. Take `page.html` with an empty listing: today the path gives true, the loop body never runs, and a caller's `EXPECT_TRUE` passes although the walk's side was never asked. With a flag that records the match and an `EXPECT_TRUE` on it after the loop, the same situation fails and names the file.

The second gap is the kind of listing. `platform::listFolder` takes a `ListDetail`, and the present call leaves it at the default, which is `Full`. The other value, `Kinds`, gives plain files and links only their kind and inode, so their `modified` stays 0. The header of the eligibility rules says that a walk which lists by kind alone must examine its items fully when `needsModified` is true. The reverse is implied: when `needsModified` is false, an entry without a date has to give the same decision as the path.

That contract can be checked directly in `decided`. After the full listing I ask `needsModified(rules)`, and when it is false I repeat the comparison with `ListDetail::Kinds`. The benefit is that each case that goes through `decided` checks the cheaper listing whenever its rules allow it, with no new expected values to write down. The name rules, the link and the named pipe should be among them, since they appear to run with Smart Handling off.

The comparison must not be made unconditionally. Under `DateDefined` with `dateCheck` at 20041115, a page dated 15 November 2004 is taken by its path. An entry listed by kind carries the time 0, which falls around the start of 1970, so the since test would probably refuse it. That difference is not a defect in `FileOK`; it is the reason why `needsModified` exists. The guard therefore uses the same function that a walk is told to use.

To avoid writing the loop twice, I move it into a helper, `expectAsListed`, that takes the detail and the expected answer. It keeps creating a new `CounterpartFolders` for each comparison, for the reason the existing comment gives: a remembered answer could hide a folder that a case makes between two decisions. The failure text now says which listing disagreed, because "as listed" alone would be ambiguous with two of them.

A guard of this kind brings a risk of its own. If `needsModified` returned false in a date mode, the kind listing would often disagree and fail, but only where the date happens to turn the answer. If it returned true everywhere, the new comparison would never run and nobody would notice. So I state its value outright. The `DateTime` case, the since date and the today mode each expect true at the point where the mode is set and Smart Handling is on.

The false side gets a case of its own. With Smart Handling off and `DateTime` chosen, a page and a copy of the same second are set up; the rules need no date and the page is taken. With Smart Handling on and `FileSize` chosen, the header says that the functions decide by size against reference copies, so `FileOK` should not look at dates. The page is then given a time one second before, equal to and one second after the copy's, and it is taken all three times. The equal time matters most, since it is the one that `DateTime` refuses.

I considered asserting false for a single chosen file as well, because such a file is judged by name and extension. I leave that out: the exact answer of `needsModified` for that flag still has to be checked, and if it is false the kind comparison in `decided` applies by itself.

The overload for a listed file has another promise that agreement between both forms cannot show. Its header says that the walk's knowledge is passed in so that it is not asked for again. In `decided` the listing is taken immediately after the decision on the path, so an implementation that ignored the entry and examined the file again would pass. To separate the two, the entry has to differ from the disk.

The new case does this with times. Page and copy both get 12:00:00 on 1 May 2020 and the folder is listed. The page then moves to 12:01:00. The decision on the path sees sixty seconds of difference and takes the page, while the decision on the earlier entry still sees equal times and refuses it. After a second listing the new entry gives true. Finally the same entry is passed with `counterpartFolderExists` false although the folder is on the disk, and the page is refused, which shows that the flag is used as given. I take the entries from `listFolder` rather than fill in a `FolderEntry` by hand, so that they are what a walk would have.

`CounterpartFolders` is the last piece. Since the fixture makes a new object for each comparison, its memory of the folder last asked about is never exercised there. A walk uses one object over many folders, and the likely mistake is an answer carried from one folder to the next. The new case asks one object about the top folder, `css/`, `css/old/`, `img/` and then `css/` and the top again, with only `css` made in the duplicate. `css/old/` is useful because its parent exists while it does not. Repeated questions for one folder cover the remembered answer, both true and false.

The same case then makes `img` and asks about it again. The last question before that was for the top folder, so the old false for `img/` is no longer remembered and the answer must be true. I do not check what happens when a folder is made directly after the question about it. The header says that the duplicate's folders are made before the walk, so a stale answer there is allowed, and a test would only pin an accident.

The description at the head of the tests says that `decided` asks twice, which stops being true, so it has to mention the listing by kind. No existing expectation is dropped or loosened, and no program code has to change. The added checks rest on the documented contracts of `FileOK`, `needsModified` and `CounterpartFolders`, and the dates are built with `localTime`, so the time zone of the machine plays no part.

@@ -3,7 +3,8 @@
  * a name's kind and the reading of the since-date. The eligibility cases share a fixture that
  * holds the settings and rules; they change these, the files and their dates between calls. Most
  * go through decided(), which asks once with the path alone and once with the entry its folder
- * listed, and expects the same answer from both.
+ * listed, and once more with the entry of a listing by kind alone where the rules need no date,
+ * and expects the same answer each time.
  */
 #include "processing/FileOK.h"
 
@@ -47,21 +48,35 @@
     rules.notOptimizeFiles = true;
     rules.duplicatePath = dup;
   }
-  // The decision on the file's path; a walk decides on the entry its
-  // folder listed and must come to the same.
-  bool decided(const std::string& path, const std::string& relPath) {
-    const bool onPath = OptimizeModule::FileOK(path, relPath, rules);
-    const platform::FolderListing listing = platform::listFolder(platform::parentPath(path));
+  // Expects the file in a listing of its folder in this detail, and the given decision on the
+  // entry found there.
+  void expectAsListed(const std::string& path, const std::string& relPath,
+                      platform::ListDetail detail, bool expected) {
+    const char* how = detail == platform::ListDetail::Full ? " listed in full" : " listed by kind";
+    const platform::FolderListing listing =
+        platform::listFolder(platform::parentPath(path), detail);
     const std::string name = platform::baseName(path);
+    bool found = false;
     for (const platform::FolderEntry& e : listing.entries) {
       if (e.name != name) continue;
+      found = true;
       // Made anew for each call, so nothing it may keep can hide a folder that a case creates
       // between two decisions.
       CounterpartFolders counterparts;
       EXPECT_EQ(OptimizeModule::FileOK(path, relPath, rules, {e, counterparts.exist(rules, relPath)}),
-                onPath)
-          << relPath << " as listed";
+                expected)
+          << relPath << how;
     }
+    // Without an entry nothing was compared above.
+    EXPECT_TRUE(found) << relPath << " not" << how;
+  }
+  // The decision on the file's path; a walk decides on the entry its
+  // folder listed and must come to the same. A listing by kind alone gives
+  // a file no date, so it is compared only where the rules need none.
+  bool decided(const std::string& path, const std::string& relPath) {
+    const bool onPath = OptimizeModule::FileOK(path, relPath, rules);
+    expectAsListed(path, relPath, platform::ListDetail::Full, onPath);
+    if (!needsModified(rules)) expectAsListed(path, relPath, platform::ListDetail::Kinds, onPath);
     return onPath;
   }
   bool ok(const std::string& name) { return decided(site.file("Sites/Shop/" + name), name); }
@@ -140,6 +155,7 @@
 TEST_F(EligibilityTest, DateTimeComparesWholeSecondsWithTheCounterpart) {
   rules.smartHandlingOn = true;
   settings.setRadio("DateTime");
+  EXPECT_TRUE(needsModified(rules));
   const std::time_t t = localTime(2020, 5, 1, 12, 0, 0);
   const std::string page = site.file("Sites/Shop/page.html");
   const std::string copy = site.file("Rerozovar Output/Shop/page.html");
@@ -181,6 +197,46 @@
   EXPECT_TRUE(decided(page, "page.html"));
 }
 
+TEST_F(EligibilityTest, DatesDoNotCountByFileSizeOrWithSmartHandlingOff) {
+  const std::time_t t = localTime(2020, 5, 1, 12, 0, 0);
+  const std::string page = site.file("Sites/Shop/page.html");
+  Site::setTime(page, t);
+  Site::setTime(site.file("Rerozovar Output/Shop/page.html"), t);
+  // The mode alone does nothing while the Smart Handling box is off.
+  settings.setRadio("DateTime");
+  EXPECT_FALSE(needsModified(rules));
+  EXPECT_TRUE(decided(page, "page.html"));
+  // By size the functions decide later, so the same second is no reason to refuse here.
+  rules.smartHandlingOn = true;
+  settings.setRadio("FileSize");
+  EXPECT_FALSE(needsModified(rules));
+  for (const std::time_t when : {t - 1, t, t + 1}) {
+    Site::setTime(page, when);
+    EXPECT_TRUE(decided(page, "page.html")) << when - t << " s from the copy";
+  }
+}
+
+// What the walk knows of a file is taken as it was listed, not asked for again.
+TEST_F(EligibilityTest, ListedFileIsJudgedByWhatTheWalkKnows) {
+  rules.smartHandlingOn = true;
+  settings.setRadio("DateTime");
+  const std::time_t t = localTime(2020, 5, 1, 12, 0, 0);
+  const std::string page = site.file("Sites/Shop/page.html");
+  Site::setTime(page, t);
+  Site::setTime(site.file("Rerozovar Output/Shop/page.html"), t);
+  const platform::FolderListing before = platform::listFolder(site.web);
+  ASSERT_EQ(before.entries.size(), 1u);
+  // The page changes after its folder was listed: only the path shows it.
+  Site::setTime(page, t + 60);
+  EXPECT_TRUE(OptimizeModule::FileOK(page, "page.html", rules));
+  EXPECT_FALSE(OptimizeModule::FileOK(page, "page.html", rules, {before.entries[0], true}));
+  const platform::FolderListing after = platform::listFolder(site.web);
+  ASSERT_EQ(after.entries.size(), 1u);
+  EXPECT_TRUE(OptimizeModule::FileOK(page, "page.html", rules, {after.entries[0], true}));
+  // The walk's word on the counterpart folder counts, though the folder is there.
+  EXPECT_FALSE(OptimizeModule::FileOK(page, "page.html", rules, {after.entries[0], false}));
+}
+
 TEST_F(EligibilityTest, CounterpartFolderMissingRefusesInEveryMode) {
   const std::string page = site.file("Sites/Shop/sub/page.html");
   rules.smartHandlingOn = true;
@@ -200,12 +256,33 @@
       << "Today's rule needs the Smart Handling box";
 }
 
+// One object for several folders in turn, as a walk uses it.
+TEST_F(EligibilityTest, CounterpartFoldersAnswersForEachFolderInTurn) {
+  rules.smartHandlingOn = true;
+  site.folder("Rerozovar Output/Shop/css");
+  CounterpartFolders counterparts;
+  struct Step {
+    const char* relPath;
+    bool expected;
+  } steps[] = {
+      {"index.html", true},     {"css/a.css", true},      {"css/b.css", true},
+      {"css/old/a.css", false}, {"css/old/b.css", false}, {"img/a.png", false},
+      {"css/c.css", true},      {"about.html", true},
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(counterparts.exist(rules, s.relPath), s.expected) << s.relPath;
+  // Only the folder last asked about is remembered, and that was the top one.
+  site.folder("Rerozovar Output/Shop/img");
+  EXPECT_TRUE(counterparts.exist(rules, "img/a.png"));
+}
+
 TEST_F(EligibilityTest, SinceAndTodayModes) {
   rules.smartHandlingOn = true;
   settings.setRadio("DateDefined");
   // The date is one number, year, month and day in turn. The day itself is included: one second
   // past midnight on the 15th is taken, one second before midnight is not.
   rules.dateCheck = 20041115;
+  EXPECT_TRUE(needsModified(rules));
   const std::string page = site.file("Sites/Shop/page.html");
   Site::setTime(page, localTime(2004, 11, 15, 0, 0, 1));
   EXPECT_TRUE(decided(page, "page.html"));
@@ -216,6 +293,7 @@
   // Today means the calendar day, not the last 24 hours: 23:59 the evening before is refused
   // though it is under ten hours old, and midnight is taken.
   rules.now = localTime(2024, 3, 10, 9, 0, 0);
+  EXPECT_TRUE(needsModified(rules));
   Site::setTime(page, localTime(2024, 3, 9, 23, 59, 0));
   EXPECT_FALSE(decided(page, "page.html"));
   Site::setTime(page, localTime(2024, 3, 10, 0, 0, 0));
